The key, mouse and twips tests leave parts of what keys.h and twips.h promise unchecked. MouseArgsOf and RectTwips have no test. The paging keys, Home, End, Insert, Alt and most keypad operators could lose their codes unnoticed. Nothing checks the character of Enter, Backspace, a typed letter or a non-ASCII character, or twips below zero. Handlers and window layouts depend on these values, so a wrong one would reach the user silently. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises one mapping from Qt keys to key codes and one twips rule, and the tests hold to that. The two headers under test promise more. keys.h also declares MouseArgsOf, which turns a QMouseEvent into button bits, a shift state and a position in twips, and twips.h has RectTwips, which converts a whole rectangle. Neither has a test, so a mistake in either one would have to be noticed on a running window.

The key table has gaps of the same kind. Its last rows pin F1, F5 and F11, a few letters and digits, Shift, Control and the bar, and next to them Key_7 and Key_Plus with the keypad flag. The header names codes for Home, End, the paging keys, Insert, Alt (as Menu) and the remaining keypad operators, and no row asks for them. KeyCodeFromQt gives 0 for a key that has no code, so a forgotten key does not fail loudly: the handler simply receives 0 and ignores it.

I take the expected numbers from the header's constants and write them as literals, as the existing rows do. Using the vbKey names would read well, but then a wrong constant would agree with itself. For the keypad I add Key_0 and Key_9, because 96 and 105 are the two ends of the documented digit range, and the operators 106, 109, 110 and 111 beside the existing 107. I expect that KeyCodeFromQt already maps these, since the header defines their codes, but its body is the thing to check first if a row fails. Pause and Caps Lock also have constants, and I leave them out because this work does not need them.

Characters deserve a test of their own instead of more loose events. KeyAsciiOf has a documented rule: Enter gives 13, Esc 27 and Backspace 8 from the key, and any other key gives the first character of its text, or 0 when there is none or it is not ASCII. A table that holds the key, the modifiers, the text, the key code and the character shows how the code and the character differ. Key_A with the text "a" must give code 65 and character 97, while Shift with "A" gives 65 for both. If KeyAsciiOf returned the key code by mistake, the lower-case row would fail with 65 against 97.

The rows for Return, the keypad Enter and Backspace carry a null QString on purpose. With a text such as "\r" they would pass even if the special handling of those keys were lost, because the first character would be 13 anyway. Without text, the 13 and the 8 can only come from the key. The non-ASCII case stands apart from the table: Key_Ntilde with the character 0xF1 must give 0. I check only its character there, since the header does not say what key code that key has.

For MouseArgsOf the point most easily got wrong is which buttons count. The header says that the caller passes them, either the event's button or the buttons held. So each event in the new test is a press of the left button, while the argument varies over left, right, middle, left and right together, and none. The expected values are 1, 2, 4, 3 and 0. An implementation that read the event's own button would give 1 for the right button, and the second row would catch it.

The same test uses Shift and Alt, which must give 5, and the point (10, 19), which must give 150 and 285 twips at 15 to a pixel. I pass the same point as the local and the global position, because the header only says "the position" and I do not want the test to decide more than is documented. Whole pixels also keep the test independent of whether fractions of a pixel survive the conversion. The fields x and y are floats, so EXPECT_FLOAT_EQ is the suitable comparison.

On the twips side, the existing checks near the end round 22.5 and 37.5 twips to 2 pixels, halves to even, but only for positive values. A window can sit partly off the screen, so its left or top can be negative. With nearbyint, -300 gives -20, and both -22.5 and -37.5 give -2. A rewrite that added 0.5 and truncated would turn -300 into -19, since -19.5 truncates towards zero, so even the plain value is worth having.

RectTwips rounds left, top, width and height each on its own, and that choice matters for layout. With left 22.5 and width 22.5, the right edge lies at 45 twips, which is pixel 3. The code gives left 2 and width 2, so the rectangle ends at 4. The new check expects QRect(2, 2, 2, 1) for (22.5, 37.5, 22.5, 15), because a control then keeps the same size wherever it stands. Someone who later wants to round the edges instead will have to change that check deliberately. The opening comment grows to mention characters and mouse events, and QMouseEvent needs its include.

@@ -1,8 +1,9 @@
-// One mapping from Qt keys to the key codes of the key handlers, and one
-// twips rule.
+// One mapping from Qt keys to the key codes and characters of the key handlers,
+// one from mouse events to the arguments of the mouse handlers, and one twips rule.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/twips.h"
@@ -26,7 +27,12 @@
         {Qt::Key_F1, false, 112},      {Qt::Key_F5, false, 116},   {Qt::Key_F11, false, 122},
         {Qt::Key_A, false, 65},        {Qt::Key_Z, false, 90},     {Qt::Key_0, false, 48},
         {Qt::Key_7, true, 103},        {Qt::Key_Plus, true, 107},  {Qt::Key_Shift, false, 16},
-        {Qt::Key_Control, false, 17},  {Qt::Key_Bar, false, 0},
+        {Qt::Key_Control, false, 17},  {Qt::Key_Bar, false, 0},    {Qt::Key_Alt, false, 18},
+        {Qt::Key_PageUp, false, 33},   {Qt::Key_PageDown, false, 34}, {Qt::Key_End, false, 35},
+        {Qt::Key_Home, false, 36},     {Qt::Key_Insert, false, 45},
+        // Both ends of the keypad digits, and the operators beside the plus.
+        {Qt::Key_0, true, 96},         {Qt::Key_9, true, 105},     {Qt::Key_Asterisk, true, 106},
+        {Qt::Key_Minus, true, 109},    {Qt::Key_Period, true, 110}, {Qt::Key_Slash, true, 111},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyCodeFromQt(c.qt, c.keypad), c.code) << c.qt;
 
@@ -53,6 +59,32 @@
     EXPECT_EQ(KeyAsciiOf(atras), 0);
 }
 
+// Enter and Backspace give their character without any text. A letter gives the one typed, so its
+// case shows in the character and not in the key code.
+TEST(Keys, CharactersOfKeyPresses) {
+    const struct {
+        int qt;
+        Qt::KeyboardModifiers m;
+        QString text;
+        int code;
+        int ascii;
+    } cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QString(), 13, 13},
+        {Qt::Key_Enter, Qt::KeypadModifier, QString(), 13, 13},
+        {Qt::Key_Backspace, Qt::NoModifier, QString(), 8, 8},
+        {Qt::Key_A, Qt::NoModifier, "a", 65, 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65, 65},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent k(QEvent::KeyPress, c.qt, c.m, c.text);
+        EXPECT_EQ(KeyCodeOf(k), c.code) << c.qt;
+        EXPECT_EQ(KeyAsciiOf(k), c.ascii) << c.qt;
+    }
+    // Outside ASCII there is no character to give.
+    QKeyEvent enie(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString(QChar(0xF1)));
+    EXPECT_EQ(KeyAsciiOf(enie), 0);
+}
+
 // The state is a sum of bits: Shift 1, Control 2 and Alt 4 together give 7.
 TEST(Keys, ShiftStateOfModifiersAndOfAnEvent) {
     const struct {
@@ -75,6 +107,27 @@
     }
 }
 
+// The buttons are the ones the caller names, whatever button the event itself is of.
+TEST(Keys, MouseArgsOfAnEvent) {
+    const struct {
+        Qt::MouseButtons b;
+        int button;
+    } cases[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3}, {Qt::NoButton, 0},
+    };
+    const QPointF punto(10, 19);
+    for (const auto& c : cases) {
+        QMouseEvent e(QEvent::MouseButtonPress, punto, punto, Qt::LeftButton, Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::AltModifier);
+        const MouseArgs args = MouseArgsOf(e, c.b);
+        EXPECT_EQ(args.button, c.button);
+        EXPECT_EQ(args.shift, 5);
+        EXPECT_FLOAT_EQ(args.x, 150);
+        EXPECT_FLOAT_EQ(args.y, 285);
+    }
+}
+
 TEST(Twips, FifteenToAPixel) {
     EXPECT_EQ(kTwipsPorPixel, 15);
     EXPECT_DOUBLE_EQ(PixelsToTwips(19), 285);
@@ -83,6 +136,16 @@
     // give 3 for the second.
     EXPECT_EQ(TwipsToPixels(22.5), 2);  // halves to even
     EXPECT_EQ(TwipsToPixels(37.5), 2);
+    // The same below zero, where a window partly off the screen has its corner.
+    EXPECT_EQ(TwipsToPixels(-300), -20);
+    EXPECT_EQ(TwipsToPixels(-22.5), -2);
+    EXPECT_EQ(TwipsToPixels(-37.5), -2);
+}
+
+TEST(Twips, RectanglesRoundEachNumberAlone) {
+    EXPECT_EQ(RectTwips(-150, 285, 3900, 300), QRect(-10, 19, 260, 20));
+    // The right edge, 45 twips, is pixel 3, but the width is rounded by itself: 2 + 2 ends at 4.
+    EXPECT_EQ(RectTwips(22.5, 37.5, 22.5, 15), QRect(2, 2, 2, 1));
 }
 
 }  // namespace
